The mouse write worker tests only ever have one write in progress at a time. Nothing checks what happens when the user asks for a second write while the worker is still busy with the first. Please cover that case. Each write should send the frames it sends on the test's thread, in the order asked, with the profile as it was when asked for, and get its own result. An unanswered write must not spoil the next one. Writes still out when the cable comes should each be redone, and an unplug should end them all without a result.

These tests compare a write run on the mouse's worker with the same write run on the test's thread. At present `run_here` and `run_on_worker` each take a single `Write`, and `run_on_worker` starts it, settles the rig and collects one `std::optional<int>`. The cable test and the unplug test have the same shape, with one `start` call per loop round. So no test here has a second write waiting behind a first one.

That gap matters because queueing is the main thing a worker adds over writing at once. A sleeping mouse keeps the worker waiting for a long time, so a second write can easily be asked for meanwhile. The worker's interface promises that jobs run in the order given, that a stop drops the queued ones, and that a cable change hands the user's writes back in order. One write at a time cannot put any of this to the test.

The order is only half of it. A settings write is supposed to send the profile as it was when the write was asked for, not as it is when the worker reaches it. With one write these two moments give the same block, so a block built too late would go unnoticed. Asking for `Write::settings` and then `Write::lighting` separates them, because the lighting write stores a new record in the profile before the first block has gone out.

I make a list of writes the unit of these helpers and treat a single write as a list of one. The alternative is a second pair of helpers for lists next to the existing pair, but then the comparison of frames, memories and messages exists twice and can drift apart. With one pair, the existing cases pass `{c.write}` or `{w.write}` and keep all their checks. `MouseOutcome` holds a list of results instead of one, so its defaulted comparison covers each write's result.

Starting two writes in a row is not enough by itself. The worker has its own thread, so the first write could be finished before the second is asked for, and a block built too late would then fail only now and then. I need the worker to be occupied for certain while the writes are being asked for. `HeldClock` parks the worker on a silent mouse, but the unplug test ends that wait by unplugging, which is no use when the writes have to finish.

A job that waits on a `std::shared_future` does it without any wire traffic. It goes through `RunDeviceJob`, the call the recoil upload already uses, so it queues like any other job. While it waits, the test can state two exact facts: no frame has gone out on the receiver, and no result has arrived. Then the promise is fulfilled and `settle()` runs as before. The promise is declared after the rig, so even an early exit destroys it first and the wait ends.

Take settings followed by lighting on an awake mouse. On the test's thread, `WriteConfig` sends a block with the old lighting, and then the lighting write sends one with mode 3 and colour 0x12, 0x34, 0x56. On the worker, both writes are asked for while it is held, so the profile already has mode 3 when the first block leaves. If that block were built on the worker, its frames would carry the new lighting and the frame comparison would fail every time. The present code cannot express this pair at all, since `run_on_worker` accepts one `Write`.

The busy record needs care. A single write gives one busy and one idle entry, and `writes_of` makes that two pairs for the game event's restore. A longer list is asked for in full before anything finishes, and the holding job counts as the user's too, so the device becomes busy once and idle once. I therefore expect one pair for any list longer than one write, and keep `writes_of` for a single write.

The game event's restore cannot join such a list. Its start settles the rig and advances the loop by itself, which would wait on the held worker. I say so in the comment on the list type, and the worker is held only when there is more than one write, so the restore's existing cases run exactly as they do now.

The new ordering test runs five lists, each awake and asleep. They cover settings before and after the key apply, settings before a lighting change, settings before a profile selection, and three writes in a row. Awake, each result should be `result::kSuccess`, and asleep each should be `result::kNoReply`, which is what the single cases already expect. I leave out a key apply followed by a profile selection, because the apply probably finishes by saving the profile on the main loop, and what that ought to mean after a switch is a separate question.

The asleep runs make every write fail, so they do not show whether a failed write harms the next one. For that I want only the first write to go unanswered. I do not want to guess how many frames a settings write sends before it gives up, so the test first runs one against a sleeping mouse and counts them. It then arms a `SimFault` with its default kind, `no_reply`, for exactly that many frames.

For settings followed by keys, that gives `result::kNoReply` and then `result::kSuccess`, both on the test's thread and on the worker. If the worker gave up its queue after a failure, the second place would stay empty. If it handed a result to the wrong write, the two values would not match their places. Lighting and recoil take the second place in turn, so the check does not rest on the key apply alone.

The cable test gains two lists, settings with keys in both orders. It still uses the caller threading, so both writes have already run against the sleeping mouse and only their continuations are outstanding when the cable is plugged in. Each result must then be `result::kSuccess`, and the memory checks apply to whichever writes the list contains: stage 3 at byte 12 of the configuration, and a key table that differs from the one before. A redo that kept only one of the two writes would fail here.

The unplug test gains a list of two and a list of three. The worker parks in the first write, so the others are still queued when the receiver goes. The test expects every place in the results to stay empty, the worker to be gone and the last busy entry to be idle. The nine single writes stay in the list, and their traces still print the `Write` value, now through a small helper that prints each write in the list.

@@ -1,8 +1,10 @@
 // The mouse's writes run on its worker: the same frames, results and kept
 // device information as the same writes on the test's thread, no wire time
 // on the GUI thread while the mouse sleeps, and an unplug ends the wait.
+// Writes asked for while another is still out follow it in the order asked.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,18 @@
 
 // Settings writes each write, in order: the game event's restore writes twice.
 int writes_of(Write write) { return write == Write::game_restore ? 2 : 1; }
+
+// Writes asked for one right after another, and the result of each (none
+// until it arrived). The game event's restore settles the rig by itself, so
+// it is only ever asked for alone.
+using WriteQueue = std::vector<Write>;
+using WriteResults = std::vector<std::optional<int>>;
+
+std::string trace_of(const WriteQueue& queue) {
+  std::string out = "writes";
+  for (const Write write : queue) out += " " + std::to_string(static_cast<int>(write));
+  return out;
+}
 
 constexpr int kGameEventTimer = 1066;
 constexpr milliseconds kGameEventDelay{5000};
@@ -168,6 +182,25 @@
     }
   }
 
+  // The writes of a queue on this thread, each ended before the next.
+  WriteResults write_all_here(const WriteQueue& queue) {
+    WriteResults results;
+    for (const Write write : queue) results.push_back(write_here(write));
+    return results;
+  }
+  // The writes of a queue as the page starts them, none waiting for the one
+  // before; `results` has a place for each and must outlive them.
+  void start_all(const WriteQueue& queue, WriteResults& results) {
+    for (size_t i = 0; i < queue.size(); ++i) start(queue[i], results[i]);
+  }
+  // Keeps the worker occupied, without a frame, until `released`.
+  void hold_worker(std::shared_future<void> released) {
+    mouse().RunDeviceJob([released] {
+      released.wait();
+      return 1;
+    }, [](int) {});
+  }
+
   DiscoveryRig rig;
   std::optional<lighting::LightChangeWriter> writer;  // the mouse's lighting tab's
   lighting::GameEventLighting game_events{rig.loop, kGameEventTimer, kGameEventDelay};
@@ -177,7 +210,7 @@
 };
 
 struct MouseOutcome {
-  std::optional<int> result;
+  WriteResults results;  // one for each write asked for
   std::vector<SimReport> frames;
   std::vector<uint8_t> config, key_table, recoil;
   std::array<uint8_t, kDeviceInfoSize> info{};
@@ -189,8 +222,8 @@
   bool operator==(const MouseOutcome&) const = default;
 };
 
-MouseOutcome outcome_of(MouseOnReceiver& m, std::optional<int> result) {
-  return {result,
+MouseOutcome outcome_of(MouseOnReceiver& m, const WriteResults& results) {
+  return {results,
           m.rig.sim.frames_written(m.receiver),
           m.rig.sim.region(m.id, SimRegion::config),
           m.rig.sim.region(m.id, SimRegion::key_table),
@@ -203,24 +236,35 @@
           m.mouse().ProfileName() == m.rig.mouse().profiles->SelectedIdentifier()};
 }
 
-MouseOutcome run_here(Write write, const std::function<void(MouseOnReceiver&)>& before) {
+MouseOutcome run_here(const WriteQueue& queue, const std::function<void(MouseOnReceiver&)>& before) {
   MouseOnReceiver m(DeviceWorker::Threading::caller);
   before(m);
-  const int r = m.write_here(write);
+  const WriteResults results = m.write_all_here(queue);
   EXPECT_TRUE(m.rig.events.busy_log.empty()) << "the write on this thread uses no worker";
-  return outcome_of(m, r);
-}
-
-MouseOutcome run_on_worker(Write write, const std::function<void(MouseOnReceiver&)>& before) {
+  return outcome_of(m, results);
+}
+
+// Several writes are all asked for before the worker gets to the first.
+MouseOutcome run_on_worker(const WriteQueue& queue, const std::function<void(MouseOnReceiver&)>& before) {
   MouseOnReceiver m(DeviceWorker::Threading::own_thread);
   before(m);
-  std::optional<int> result;
-  m.start(write, result);
+  const bool several = queue.size() > 1;
+  WriteResults results(queue.size());
+  std::promise<void> release;
+  if (several) m.hold_worker(release.get_future().share());
+  m.start_all(queue, results);
+  if (several) {
+    EXPECT_TRUE(m.rig.sim.frames_written(m.receiver).empty()) << "the writes wait for the worker";
+    EXPECT_EQ(results, WriteResults(queue.size())) << "no result before its write";
+    release.set_value();
+  }
   EXPECT_TRUE(m.rig.settle());
+  // Several writes are one busy spell, from the first asked to the last ended.
+  const int spells = several ? 1 : writes_of(queue.front());
   std::vector<std::pair<size_t, bool>> busy;
-  for (int w = 0; w < writes_of(write); ++w) busy.insert(busy.end(), {{kMouseKind, true}, {kMouseKind, false}});
+  for (int s = 0; s < spells; ++s) busy.insert(busy.end(), {{kMouseKind, true}, {kMouseKind, false}});
   EXPECT_EQ(m.rig.events.busy_log, busy) << "the page showed the device busy";
-  return outcome_of(m, result);
+  return outcome_of(m, results);
 }
 
 TEST(MouseWriteWorker, WritesKeepTheirFramesAndResultsOnTheWorker) {
@@ -254,16 +298,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = [&c](MouseOnReceiver& m) { m.rig.sim.set_asleep(m.id, c.asleep); };
-    const MouseOutcome here = run_here(c.write, before);
-    const MouseOutcome worker = run_on_worker(c.write, before);
+    const MouseOutcome here = run_here({c.write}, before);
+    const MouseOutcome worker = run_on_worker({c.write}, before);
     ASSERT_FALSE(here.frames.empty());
     EXPECT_EQ(worker.frames, here.frames);
-    EXPECT_EQ(worker.result, here.result);
+    EXPECT_EQ(worker.results, here.results);
     EXPECT_EQ(worker.messages, here.messages);
     EXPECT_EQ(worker.selected, here.selected);
     EXPECT_EQ(worker, here);
     EXPECT_TRUE(worker.device_follows);
-    EXPECT_EQ(worker.result, c.result);
+    EXPECT_EQ(worker.results, WriteResults{c.result});
+  }
+}
+
+// Writes asked for while the worker is occupied go out in the order asked,
+// each with the profile as it was when it was asked for, and each gets its
+// own result.
+TEST(MouseWriteWorker, WritesAskedForDuringAnotherFollowInOrder) {
+  const WriteQueue queues[] = {
+      {Write::settings, Write::keys},
+      {Write::keys, Write::settings},
+      // The lighting changes while the first settings block still waits.
+      {Write::settings, Write::lighting},
+      {Write::settings, Write::profile},
+      {Write::settings, Write::keys, Write::recoil},
+  };
+  for (const WriteQueue& queue : queues) {
+    for (const bool asleep : {false, true}) {
+      SCOPED_TRACE(trace_of(queue) + (asleep ? ", asleep" : ", awake"));
+      const auto before = [asleep](MouseOnReceiver& m) { m.rig.sim.set_asleep(m.id, asleep); };
+      const MouseOutcome here = run_here(queue, before);
+      const MouseOutcome worker = run_on_worker(queue, before);
+      ASSERT_FALSE(here.frames.empty());
+      EXPECT_EQ(worker.frames, here.frames);
+      EXPECT_EQ(worker, here);
+      EXPECT_EQ(worker.results, WriteResults(queue.size(), asleep ? result::kNoReply : result::kSuccess));
+    }
+  }
+}
+
+// The mouse misses the first write's question only: the write behind it goes
+// out and succeeds all the same.
+TEST(MouseWriteWorker, AWriteBehindAnUnansweredOneStillSucceeds) {
+  const auto sleeping = [](MouseOnReceiver& m) { m.rig.sim.set_asleep(m.id, true); };
+  const size_t unanswered = run_here({Write::settings}, sleeping).frames.size();
+  ASSERT_GT(unanswered, 0u);
+  for (const Write next : {Write::keys, Write::lighting, Write::recoil}) {
+    const WriteQueue queue = {Write::settings, next};
+    SCOPED_TRACE(trace_of(queue));
+    const auto before = [unanswered](MouseOnReceiver& m) {
+      SimFault silence;  // no reply, from the first frame
+      silence.count = static_cast<int>(unanswered);
+      m.rig.sim.add_fault(m.receiver, silence);
+    };
+    const MouseOutcome here = run_here(queue, before);
+    const MouseOutcome worker = run_on_worker(queue, before);
+    EXPECT_EQ(worker, here);
+    const WriteResults expected = {result::kNoReply, result::kSuccess};
+    EXPECT_EQ(worker.results, expected);
   }
 }
 
@@ -285,18 +377,18 @@
       {"game event", Write::game_event, 1},
   };
   for (const auto& w : writes) {
-    const size_t frames = run_here(w.write, [](MouseOnReceiver&) {}).frames.size();
+    const size_t frames = run_here({w.write}, [](MouseOnReceiver&) {}).frames.size();
     ASSERT_GT(frames, 5u);
     for (int frame = 1; frame <= static_cast<int>(frames); ++frame) {
       for (const FaultRow& f : fault_table(frame)) {
         SCOPED_TRACE(std::string(w.name) + ", " + fault_trace(f, frame));
         const auto before = [&](MouseOnReceiver& m) { m.rig.sim.add_fault(m.receiver, f.fault); };
-        const MouseOutcome here = run_here(w.write, before);
-        const MouseOutcome worker = run_on_worker(w.write, before);
+        const MouseOutcome here = run_here({w.write}, before);
+        const MouseOutcome worker = run_on_worker({w.write}, before);
         EXPECT_EQ(worker, here);
-        ASSERT_TRUE(worker.result.has_value());
+        ASSERT_TRUE(worker.results.front().has_value());
         if (f.fails && frame >= w.first_failing_frame) {
-          EXPECT_NE(*worker.result, result::kSuccess);
+          EXPECT_NE(*worker.results.front(), result::kSuccess);
         }
       }
     }
@@ -352,46 +444,61 @@
 
 // The user's write is still waiting for its result when the mouse's cable is
 // plugged in: it is written again on the cable and the page hears how that
-// went, so the saved profile and the mouse agree.
+// went, so the saved profile and the mouse agree. With two writes out, both
+// are written again.
 TEST(MouseWriteWorker, AWriteOutWhenTheCableComesIsRedoneOnTheCable) {
-  for (const Write write : {Write::settings, Write::keys, Write::lighting}) {
-    SCOPED_TRACE(static_cast<int>(write));
+  const WriteQueue queues[] = {
+      {Write::settings},
+      {Write::keys},
+      {Write::lighting},
+      {Write::settings, Write::keys},
+      {Write::keys, Write::settings},
+  };
+  for (const WriteQueue& queue : queues) {
+    SCOPED_TRACE(trace_of(queue));
+    const auto asked = [&queue](Write write) { return std::find(queue.begin(), queue.end(), write) != queue.end(); };
     MouseOnReceiver m(DeviceWorker::Threading::caller);
     m.rig.sim.set_asleep(m.id, true);
-    std::optional<int> result;
-    m.start(write, result);
+    WriteResults results(queue.size());
+    m.start_all(queue, results);
     ASSERT_TRUE(m.rig.manager.workers_busy()) << "its result has not reached the page";
-    const MouseOutcome asleep = outcome_of(m, result);
+    const MouseOutcome asleep = outcome_of(m, results);
 
     m.rig.sim.set_asleep(m.id, false);
     const std::string cable = m.rig.sim.plug(m.id, SimLinkKind::cable);
     m.rig.pass();
     ASSERT_FALSE(m.mouse().command_link().on_receiver());
     ASSERT_TRUE(m.rig.settle());
-    EXPECT_EQ(result, result::kSuccess) << "redone on the cable";
+    EXPECT_EQ(results, WriteResults(queue.size(), result::kSuccess)) << "redone on the cable";
     const std::vector<uint8_t> sent = m.rig.commands(cable);
     EXPECT_NE(std::find(sent.begin(), sent.end(), 0x02), sent.end()) << "a whole sequence went out on the cable";
-    if (write == Write::settings) {
+    if (asked(Write::settings)) {
       EXPECT_EQ(m.rig.sim.region(m.id, SimRegion::config)[12], 3) << "the stored stage";
     }
-    if (write == Write::keys) {
+    if (asked(Write::keys)) {
       EXPECT_NE(m.rig.sim.region(m.id, SimRegion::key_table), asleep.key_table);
     }
   }
 }
 
 TEST(MouseWriteWorker, UnpluggingTheReceiverEndsTheWrite) {
-  for (const Write write :
-       {Write::settings, Write::keys, Write::recoil, Write::profile, Write::reset, Write::to_default, Write::lighting,
-        Write::same_mode, Write::game_event}) {
-    SCOPED_TRACE(static_cast<int>(write));
+  const WriteQueue queues[] = {
+      {Write::settings}, {Write::keys}, {Write::recoil},
+      {Write::profile}, {Write::reset}, {Write::to_default},
+      {Write::lighting}, {Write::same_mode}, {Write::game_event},
+      // The writes behind the waiting one end with it.
+      {Write::settings, Write::keys},
+      {Write::keys, Write::settings, Write::recoil},
+  };
+  for (const WriteQueue& queue : queues) {
+    SCOPED_TRACE(trace_of(queue));
     MouseOnReceiver m(DeviceWorker::Threading::own_thread);
     auto clock = std::make_shared<HeldClock>();
     m.rig.sim.set_clock(clock);
     m.rig.sim.set_timing(m.id, kRealisticTiming);
     m.rig.sim.set_asleep(m.id, true);
-    std::optional<int> result;
-    m.start(write, result);
+    WriteResults results(queue.size());
+    m.start_all(queue, results);
     ASSERT_TRUE(clock->wait_parked(std::chrono::seconds(10))) << "the worker waits on the silent mouse";
 
     m.rig.sim.unplug(m.receiver);
@@ -399,7 +506,7 @@
     EXPECT_EQ(m.rig.mouse().worker, nullptr) << "the worker's thread ended";
     EXPECT_FALSE(m.rig.manager.workers_busy());
     m.rig.advance(100);
-    EXPECT_FALSE(result.has_value()) << "the ended write reports nothing";
+    EXPECT_EQ(results, WriteResults(queue.size())) << "an ended write reports nothing";
     ASSERT_FALSE(m.rig.events.busy_log.empty());
     EXPECT_FALSE(m.rig.events.busy_log.back().second) << "the page is usable again";
   }
